The archive tests leave several limits of the documented input rules unchecked. Partial reads are not tried with a zero length at a negative offset, nor with an offset so large that the end overflows an int. We also want checks for paths that name no entry, names right around the 511-byte limit, long names that differ only past the cut, the file list of a truncated archive, and a file emptied or removed after indexing. A regression there could hand out wrong bytes unnoticed. The archive's behaviour must not change.

The archive's contract is mostly about what happens at its limits: partial reads past an entry's end give zeros, negative arguments give null, names longer than 511 bytes are cut, and a file that has changed since it was indexed is not trusted. The tests should try inputs directly on both sides of those limits, because that is where an off-by-one error or an integer overflow appears first. Several such inputs are missing, and I want to add them without touching the archive itself.

The partial-read table ends with three cases that expect null: length -1 at offset 0, length 1 at offset -1, and INT_MIN for both. None of them has a zero length with a negative offset. An implementation that returned an empty buffer early for length 0, before it looked at the offset, would satisfy these three and still break the rule that a negative offset gives null. A negative length of INT_MIN at a valid offset and an offset of INT_MIN with a valid length are also worth trying separately, since the combined case cannot tell which argument was rejected.

At the other end of the range, take length 2 at offset INT_MAX. The end of that range is 2147483649, which does not fit in an int. Code that adds the two as int would overflow and might then take the read for one inside the entry. The documented answer is two zero bytes, because everything past the entry's end reads as zero. Today no row among the last ones of the table asks for this; with the new rows the loop compares the result with a two-byte string of zeros.

A zero length at offset 3, and at INT_MAX, should give an empty buffer rather than null. The header names three reasons for null: an absent entry, a damaged one, and a negative argument. A zero length is none of these, wherever it starts. The helper turns a null pointer into "<null>" and a real buffer of length 0 into an empty string, so the table can tell the two apart without new code.

Absent entries deserve more than a plainly missing name. The paths that could confuse a lookup are those close to real ones: the empty path, ".", a directory with and without its trailing slash, a bare file name without its directory, a path below an entry, a path above the top level, and names one character shorter or longer than an entry. A prefix comparison in the index would accept some of these. For each path I check hasFile, getFileSize, whole reads with and without the terminator, and partial reads.

In the same loop I keep length at 42 across both failed whole reads, so that a failed read cannot quietly overwrite the caller's variable. I also ask for zero bytes of each absent path. That is the counterpart of the zero-length rows in the table: an empty buffer is right for an entry that exists, but an absent one must still give null. I deliberately leave out paths with a leading slash, because what normalizePath makes of them is not something I want to assume here.

For names, the interesting sizes are 510, 511, 512 and 513. A 511-byte name fits and leaves the last byte of the 512-byte field zero, whereas a 512-byte name is the first that has to lose a byte. A writer that allowed 512 bytes would be caught by looking at the file, so I compare the whole file with a record built by hand from the first 511 bytes. Reading back then shows the other half: the stored name always works, and the full name is found only when its size is at most 511.

Cutting has a consequence that should be pinned too. Two names that share their first 511 bytes and differ in the 512th are stored under one name. With "first" and "second" written under them, the file holds two records of the same name, and reading the shared name should give "second", since the later record of a duplicate probably wins already. Asking for the uncut first name gives null, so a caller never receives the second entry's bytes under a name that was not stored.

The truncation loop calculates headerWhole and recordWhole for each entry, but that is per entry, and a listing could still contain something extra. For an entry that starts at offset 0, a cut at 515 leaves an incomplete header and a cut at 516 a complete one. The file list should change at exactly that point. I build the expected list from the same condition, start plus 516 no greater than the cut, and compare it with getFileList. This also catches a name taken from a partial header, which a check of the known names alone would miss.

getFileList is documented as sorted, whereas the entries are kept in the order they are written, so the expected names have to be sorted before the comparison. That needs std::sort and therefore the algorithm header. I could write the lists by hand instead, but they depend on the cut, and a second set of hard-coded offsets would be easy to get wrong. The directory "e" is checked against the header of the second entry, because no shorter prefix implies that directory.

The last gap is a file that loses everything after it was indexed. Emptying it keeps the index, so hasFile still answers true while each read has to give null. Removing it goes one step further: the file cannot even be opened. The archive is documented to open the file only while an operation runs, so removal should also work where open files cannot be deleted. I do not check hasFile after the removal, because whether a failed open marks the archive as failed is not settled by the documentation.

An alternative would be one large test that holds all these cases. I prefer to extend the table and the truncation loop where the setup already exists, and to add small tests where a file of its own is needed, so that a failure names the broken rule. SCOPED_TRACE gives the path or the name size in the loops. The expected values come from the documented contract rather than from how the archive is implemented, so they should hold as the library stands, though the full suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +195,24 @@
     EXPECT_EQ(length, 42);
 }
 
+// Paths close to an entry's that name none: the top level, a directory, a bare file name, a path
+// below an entry or above the top level, and a name one character too short or too long.
+TEST_F(ArchiveTest, PathsThatNameNoEntryReadAsAbsent) {
+    writeBytes("two.pak", twoRecords());
+    Archive archive(path("two.pak"), false);
+    for (const char* name : {"", ".", "dir", "dir/", "b.bin", "a.txt/b", "../a.txt", "a.tx", "a.txt2"}) {
+        SCOPED_TRACE("path '" + std::string(name) + "'");
+        EXPECT_FALSE(archive.hasFile(name));
+        EXPECT_EQ(archive.getFileSize(name), 0);
+        int length = 42;
+        EXPECT_EQ(archive.loadFile(name, &length, false), nullptr);
+        EXPECT_EQ(archive.loadFile(name, &length, true), nullptr);
+        EXPECT_EQ(length, 42);
+        EXPECT_EQ(part(archive, name, 2, 0), "<null>");
+        EXPECT_EQ(part(archive, name, 0, 0), "<null>");
+    }
+}
+
 TEST_F(ArchiveTest, PartialReadsStopAtTheEntrysEnd) {
     writeBytes("two.pak", twoRecords());
     Archive archive(path("two.pak"), false);
@@ -213,6 +232,12 @@
         {-1, 0, "<null>"},
         {1, -1, "<null>"},
         {INT_MIN, INT_MIN, "<null>"},
+        {INT_MIN, 0, "<null>"},
+        {3, INT_MIN, "<null>"},
+        {0, -1, "<null>"},  // a negative offset is refused even when nothing is asked for
+        {0, 3, ""},
+        {0, INT_MAX, ""},
+        {2, INT_MAX, std::string("\0\0", 2)},  // offset + length does not fit an int
     };
     for (const Case& c : cases) {
         EXPECT_EQ(part(archive, "a.txt", c.length, c.offset), c.expected)
@@ -238,6 +263,37 @@
     EXPECT_TRUE(archive.hasFile(longName.substr(0, 511)));
     EXPECT_EQ(load(archive, longName.substr(0, 511)), "xy");
     EXPECT_EQ(load(archive, longName), "<null>");
+}
+
+// On both sides of the longest name stored: 511 bytes go in whole, a 512th is cut.
+TEST_F(ArchiveTest, NamesAroundTheLengthLimitAreStoredUpTo511Bytes) {
+    for (size_t size : {size_t(510), size_t(511), size_t(512), size_t(513)}) {
+        SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+        const std::string name(size, 'n');
+        const std::string stored = name.substr(0, 511);
+        {
+            Archive writer(path("edge.pak"), true);
+            writer.addFile(name, "xy", 2);
+        }
+        EXPECT_EQ(readBytes("edge.pak"), record(stored, "xy"));
+        Archive archive(path("edge.pak"), false);
+        EXPECT_EQ(load(archive, stored), "xy");
+        EXPECT_EQ(archive.hasFile(name), size <= 511);
+    }
+}
+
+// Two names that differ only past the cut are one name once stored.
+TEST_F(ArchiveTest, LongNamesThatDifferOnlyPastTheCutReadTheLaterRecord) {
+    const std::string common(511, 'n');
+    {
+        Archive writer(path("clash.pak"), true);
+        writer.addFile(common + "1", "first", 5);
+        writer.addFile(common + "2", "second", 6);
+    }
+    EXPECT_EQ(readBytes("clash.pak"), record(common, "first") + record(common, "second"));
+    Archive archive(path("clash.pak"), false);
+    EXPECT_EQ(load(archive, common), "second");
+    EXPECT_EQ(load(archive, common + "1"), "<null>");
 }
 
 TEST_F(ArchiveTest, NameFieldWithoutZeroByteTakesAll512Bytes) {
@@ -321,6 +377,16 @@
         writeBytes("cut.pak", full.substr(0, cut));
         Archive archive(path("cut.pak"), false);
         ASSERT_FALSE(archive.hasFailed());
+        // The list holds the entries whose header is whole, and no name from a cut header.
+        std::vector<std::string> expected;
+        for (const Entry& listed : entries) {
+            if (listed.start + 516 <= cut) expected.push_back(listed.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files;
+        archive.getFileList(files);
+        EXPECT_EQ(files, expected) << "cut at " << cut;
+        EXPECT_EQ(archive.isDirectory("e"), entries[1].start + 516 <= cut) << "cut at " << cut;
         for (const Entry& e : entries) {
             const bool headerWhole = e.start + 516 <= cut;
             const bool recordWhole = e.start + 516 + e.data.size() <= cut;
@@ -394,6 +460,21 @@
     EXPECT_EQ(part(archive, "b", 3, 0), "<null>");
 }
 
+// The file loses everything while the index is kept: the entry is still known, but reads give null.
+TEST_F(ArchiveTest, FileEmptiedOrRemovedSinceIndexingGivesNull) {
+    writeBytes("gone.pak", record("a", "0123456789"));
+    Archive archive(path("gone.pak"), false);
+    writeBytes("gone.pak", "");
+    EXPECT_TRUE(archive.hasFile("a"));
+    EXPECT_EQ(load(archive, "a"), "<null>");
+    EXPECT_EQ(load(archive, "a", true), "<null>");
+    EXPECT_EQ(part(archive, "a", 3, 0), "<null>");
+
+    ASSERT_TRUE(std::filesystem::remove(path("gone.pak")));
+    EXPECT_EQ(load(archive, "a"), "<null>");
+    EXPECT_EQ(part(archive, "a", 3, 0), "<null>");
+}
+
 using ArchiveDeathTest = ArchiveTest;
 
 TEST_F(ArchiveDeathTest, MisuseStopsWithTheNamedAssertion) {
